While one of the main window's watched menus is open, the table's rows keep their places, but nothing records which menu holds the order or for how long. If a menu never reports that it has closed, the table stops re-sorting without any clue. We want optional diagnostics, off by default, that name the menu, show each hold and release with its duration, and point out a missed close.

WatchMenu connects two slots to a menu. On aboutToShow it calls mController.holdOrder with the menu's address and true, then ValidateAll. On aboutToHide it calls holdOrder with the same address and false. The controller keeps rows where they are as long as any holder remains, so the table depends on the two signals arriving in pairs. Neither slot leaves a trace. If aboutToHide never comes, the only symptom is a table that no longer re-sorts, and the controller's other holders, such as an open question, produce the same symptom.

I put the messages in WatchMenu because both signals meet there and the holder's identity is known. Logging inside holdOrder would cover the other holders too, but it receives only a QObject address and would probably have to guess a readable name. The messages go to a logging category, lurkwell.menus, whose default threshold is QtInfoMsg, so debug output stays silent until the rule lurkwell.menus.debug=true is set. I keep even the missed close at debug level, because code that emits aboutToShow directly, as a test might, should not start producing warnings.

Each message needs a name that a person can recognise. Most menus have a title, which WithoutLetter strips of its access key. The context, header and shape menus probably have no title, so they get fixed names by comparing addresses. The name is taken once, when the menu is watched, which assumes that titles are set before WatchMenu is called; that order is worth checking. The duration needs state shared by both slots. A QElapsedTimer in a shared_ptr captured by both lambdas does this per menu, without a new member in the class.

Suppose the context menu opens and closes 1500 ms later. At present the order is held and released and nothing is written. With the category enabled, the first message says that "context menu" opens and holds the row order, and the second says that it closes and ends its hold after about 1500 ms. Now suppose a menu titled "File" opens, sends no aboutToHide, and opens again 4000 ms later. At present this is silent as well. The new message says that "File" opens again without having closed, with its hold about 4000 ms old. The timer is not restarted in that case, so a later close reports the time since the first opening. An aboutToHide without a preceding aboutToShow gets its own message, because elapsed() on an invalid timer has no meaning.

The calls to holdOrder and ValidateAll keep their arguments and their relative order, so the table behaves as before. The timer runs even while the category is disabled, which means that enabling it while a menu is open still gives a correct duration. A test could enable the category, install a message handler, emit aboutToShow twice and aboutToHide once on the context menu, and expect three messages: the hold, the repeated opening and the release. It should compare the wording and leave the exact milliseconds alone.

@@ -9,8 +9,11 @@
  */
 #include "main_window/MainMenus.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "main_window/ColumnGroups.h"
@@ -85,13 +88,37 @@
 }
 
 void MainMenus::WatchMenu(QMenu& menu) {
+  // Silent by default; the logging rule "lurkwell.menus.debug=true" turns it on.
+  static const QLoggingCategory category("lurkwell.menus", QtInfoMsg);
+  // Menus without a title get a fixed name in the log.
+  const auto name = &menu == &mContextMenu  ? QStringLiteral("context menu")
+                    : &menu == &mHeaderMenu ? QStringLiteral("header menu")
+                    : &menu == &mShapeMenu  ? QStringLiteral("shape menu")
+                                            : WithoutLetter(menu.title());
+  // Valid while this menu holds the order; both slots share it.
+  const auto held = std::make_shared<QElapsedTimer>();
   // The menu's address is the holder passed to holdOrder, and the same address releases it on
   // hide.
-  connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
+  connect(&menu, &QMenu::aboutToShow, this, [this, &menu, name, held] {
+    if (held->isValid()) {
+      // The rows have been kept in place since the first opening, so the timer goes on.
+      qCDebug(category) << name << "opens again without having closed; its hold is"
+                        << held->elapsed() << "ms old";
+    } else {
+      qCDebug(category) << name << "opens and holds the row order";
+      held->start();
+    }
     mController.holdOrder(&menu, true);
     ValidateAll();
   });
-  connect(&menu, &QMenu::aboutToHide, this, [this, &menu] { mController.holdOrder(&menu, false); });
+  connect(&menu, &QMenu::aboutToHide, this, [this, &menu, name, held] {
+    if (held->isValid())
+      qCDebug(category) << name << "closes and ends its hold after" << held->elapsed() << "ms";
+    else
+      qCDebug(category) << name << "closes without having opened";
+    held->invalidate();
+    mController.holdOrder(&menu, false);
+  });
 }
 
 // Items follow the table's order. A command marked beginsGroup gets a separator before it, even
